Resizing the cluster pool holds the pool mutex for the whole operation, so each get or put on another thread waits while clusters are created or destroyed. A large change of capacity therefore stalls the pool's other users. Cluster construction and destruction during a resize should happen without blocking them. A refused shrink must still leave the pool untouched and return the same error, and the idle and outstanding counts must stay consistent at every step. Gets that run during a resize may leave the pool larger than requested when it returns, which is acceptable.

vd_cluster_pool_resize takes a zr_mutex_hold on pool->mutex right after the guard check and keeps it until it returns. Inside that scope it calls vd_cluster_destroy once for each surplus cluster, or vd_cluster_create once for each missing one. Its own comment states the consequence: gets and puts wait. The wait grows with the size of the step, because the lock covers the slow work as well as the bookkeeping.

This matters because the pool is shared. The cluster cache resizes it to its header capacity, while the header log's reader and the cluster creator also take clusters from such pools. A cluster owns a header, a blocklet table and a work buffer, so creating one is probably far more expensive than moving a pointer and changing a counter. Only the pointer and the counters need the mutex.

The file already has the right model for this. The filling loop in vd_cluster_pool_create builds a cluster first, and then locks just to put it into the object pool and increment total. Resize should follow the same pattern, and the two growth paths should share the code, since both mean "add one new idle cluster".

Growing needs one extra precaution that the filling loop does not. Once the mutex is released between steps, a get on another thread can find no idle cluster and increment total itself. So the shared helper, add_idle, takes a limit. It compares total with the limit before it creates a cluster, and compares again after creation under the same lock that does the put. If total has reached the limit in the meantime, the spare cluster is destroyed outside the mutex and the helper returns false, which ends the growth.

An alternative is to calculate the missing number once, raise total immediately and create the clusters afterwards. That breaks the rule that idle equals total minus outstanding: take_idle would see outstanding below total and ask an empty object pool for a cluster. Counting the unfinished clusters as outstanding would avoid that, but it would misreport clusters that nobody has taken. Creating first and counting at the put keeps each locked state correct.

Building the whole batch aside and adding it in one step would also be correct. I prefer one cluster at a time, because a get that arrives in the middle can use the clusters finished so far, and because total then always matches what exists if an allocation raises part of the way through. The cost is two short lock acquisitions per cluster, which should be negligible beside the construction.

Shrinking is different, because it must be all or nothing. Releasing the lock between single removals would let a get take an idle cluster that the shrink was relying on, and the resize would then fail halfway. So take_surplus tests idle against shrink and detaches the complete surplus in one locked step. The detached clusters go into a temporary object pool, and the caller destroys them after the mutex is released.

The temporary pool is created with capacity shrink, so it should hold the surplus without growing. It is allocated after the refusal test and before the first cluster moves. If that allocation raises, the hold unlocks the mutex during unwinding and the pool is unchanged. This does mean that a shrink now needs a small allocation of its own, which seems a fair price for taking the destruction out of the lock.

Take a growth with total 4, outstanding 4 and a requested count of 8, and a get that arrives while the first new cluster is being built. At present the get waits for four constructions, then takes one of the idle clusters, which gives total 8 and outstanding 5. With the new code the get finds equal counts and proceeds at once, moving the pool to 5 of 5. The resize then adds three clusters and discards nothing, so the result is again total 8 and outstanding 5, with 3 idle.

Take a shrink with total 10, outstanding 4 and a count of 4. The present lines destroy 6 clusters under the lock. The new ones move those 6 aside, set total to 4, unlock, and then destroy them. With a count of 3, shrink is 7 and idle is 6, so both versions return the error saying that 7 clusters are needed and only 6 are in the object pool, and neither has changed anything by then.

The closing assertion that total equals count cannot survive. In the shrink example, a get during the destruction finds 4 of 4 outstanding and raises total to 5 before resize returns. This is no new state for the pool, because a get immediately after today's resize does the same thing. Only the moment at which a caller can first observe it moves, and without concurrent gets the size is still exactly count. During the destruction, the memory size also no longer includes the detached clusters, although they are not all freed yet.

Two resizes at once also need a thought. A shrink returns once its surplus is gone and does not fall through to the growth loop, so it never refills a pool that somebody else has just reduced. A growth overlapped by a shrink carries on to its own count, which is the outcome of the shrink having run first. Whether a shrink is refused depends only on count against outstanding, since idle minus shrink is count minus outstanding, so the progress of a parallel growth does not affect that answer.

The conversion from the void pointer of object_pool_get_object to a cluster is written out in take_idle, in the shrink loop and in vd_cluster_pool_destroy. The shrink now needs it twice, once on each object pool, so a small take_object helper serves all of these. In vd_cluster_pool_create nobody else has the pool yet, so total equals i at each iteration and add_idle with count as its limit always adds exactly one cluster. Progress and cancelling stay as they are there.

A test should pin the single-threaded results first: grow, shrink to the outstanding count, a refused shrink with its counts unchanged, and a full check after each. A second test should run gets and puts on several threads while another thread alternates between two counts, with full checks in between. After everything has been put back, one last resize must give exactly the requested count with nothing outstanding. A test of the waiting time itself would be fragile, so I would leave that out.

@@ -26,6 +26,36 @@
 // pool mutex.
 void check_counts(const vd_cluster_pool_t *pool) {
     ZR_ASSERT(pool->outstanding <= pool->total, "Outstanding clusters outnumber total clusters.");
+}
+
+// The caller has made sure that the object pool is not empty.
+vd_cluster_t *take_object(object_pool_t *objects) {
+    void *object = nullptr;
+    object_pool_get_object(objects, &object);
+    return static_cast<vd_cluster_t *>(object);
+}
+
+// Adds one new idle cluster unless total has reached limit, and tells whether it did. The cluster
+// is built without the mutex, so that gets and puts go on meanwhile.
+bool add_idle(vd_cluster_pool_t *pool, uint32_t limit) {
+    {
+        zr_mutex_hold hold(pool->mutex);
+        if (pool->total >= limit)
+            return false;
+    }
+    vd_cluster_t *cluster = vd_cluster_create(0, false, pool->settings, pool->states);
+    {
+        // The object pool and total change together under the lock, so a full check never sees one
+        // without the other. A get may have raised total since the first test.
+        zr_mutex_hold hold(pool->mutex);
+        if (pool->total < limit) {
+            object_pool_put_object(pool->idle, cluster);
+            ++pool->total;
+            return true;
+        }
+    }
+    vd_cluster_destroy(cluster);
+    return false;
 }
 
 } // namespace
@@ -59,14 +89,8 @@
     // holds the clusters made so far and total matches them, so the caller still has a pool to
     // destroy.
     for (uint32_t i = 0; i < count && error == nullptr; ++i) {
-        vd_cluster_t *cluster = vd_cluster_create(0, false, settings, states);
-        {
-            // The cluster is built before the lock is taken. The object pool and total change
-            // together under it, so a full check never sees one without the other.
-            zr_mutex_hold hold(pool->mutex);
-            object_pool_put_object(pool->idle, cluster);
-            ++pool->total;
-        }
+        // Nobody else has the pool yet, so total is i here and each call adds a cluster.
+        add_idle(pool, count);
         error = vd_progress_update_check_cancel(progress, i + 1, log);
     }
     vd_progress_finish(progress, error);
@@ -102,9 +126,7 @@
     zr_mutex_hold hold(pool->mutex);
     // Equal counts mean that the object pool is empty, so it is not asked for a cluster.
     if (pool->outstanding < pool->total) {
-        void *object = nullptr;
-        object_pool_get_object(pool->idle, &object);
-        cluster = static_cast<vd_cluster_t *>(object);
+        cluster = take_object(pool->idle);
     } else {
         // The new cluster is counted before it exists, so that the caller can create it after the
         // mutex is released. Going from 4 of 4 outstanding to 5 of 5 leaves the expected idle
@@ -153,12 +175,14 @@
     --pool->outstanding;
 }
 
-// Only idle clusters can be destroyed, so the pool cannot shrink below the outstanding count. With
-// total 10 and outstanding 4, a count of 4 destroys the 6 idle ones, while a count of 3 needs 7
-// and returns an error. That test comes before any change, so a failed resize leaves the pool as
-// it was. The mutex is held throughout, so gets and puts wait.
-zr_errstack_t *vd_cluster_pool_resize(vd_cluster_pool_t *pool, uint32_t count) {
-    vd_cluster_pool_check(pool, ZR_CHECK_GUARDS);
+namespace {
+
+// Moves the clusters above count out of the pool into a new object pool, *surplus, which is left
+// alone when there are none. Only idle clusters can go, so the pool cannot shrink below the
+// outstanding count. With total 10 and outstanding 4, a count of 4 takes the 6 idle ones, while a
+// count of 3 needs 7 and returns an error. That test comes before any change, and all clusters are
+// taken under one lock, so a failed resize leaves the pool as it was.
+zr_errstack_t *take_surplus(vd_cluster_pool_t *pool, uint32_t count, object_pool_t **surplus) {
     zr_mutex_hold hold(pool->mutex);
     if (count < pool->total) {
         uint32_t shrink = pool->total - count;
@@ -172,20 +196,34 @@
             zr_errstack_add(error, "Error shrinking cluster pool.");
             return error;
         }
-        for (uint32_t i = 0; i < shrink; ++i) {
-            void *object = nullptr;
-            object_pool_get_object(pool->idle, &object);
-            vd_cluster_destroy(static_cast<vd_cluster_t *>(object));
-            --pool->total;
-        }
-    }
-    // Does nothing after a shrink, which has already brought total down to count.
-    while (pool->total < count) {
-        object_pool_put_object(pool->idle,
-                               vd_cluster_create(0, false, pool->settings, pool->states));
-        ++pool->total;
-    }
-    ZR_ASSERT(pool->total == count, "Must either return an error stack or have the expected size.");
+        // Allocated before the first cluster moves, as this may raise.
+        object_pool_t *taken = object_pool_create(shrink);
+        for (uint32_t i = 0; i < shrink; ++i)
+            object_pool_put_object(taken, take_object(pool->idle));
+        pool->total = count;
+        *surplus = taken;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Clusters are created and destroyed without the mutex, so gets and puts do not wait for that. A
+// get that finds no idle cluster meanwhile grows the pool as always, so total can be above count
+// on return.
+zr_errstack_t *vd_cluster_pool_resize(vd_cluster_pool_t *pool, uint32_t count) {
+    vd_cluster_pool_check(pool, ZR_CHECK_GUARDS);
+    object_pool_t *surplus = nullptr;
+    if (zr_errstack_t *error = take_surplus(pool, count, &surplus))
+        return error;
+    if (surplus != nullptr) {
+        while (object_pool_count(surplus) > 0)
+            vd_cluster_destroy(take_object(surplus));
+        object_pool_destroy(surplus);
+        return nullptr;
+    }
+    while (add_idle(pool, count)) {
+    }
     return nullptr;
 }
 
@@ -220,9 +258,7 @@
         vd_progress_create(log, "Destroying cluster pool", pool->total, nullptr);
     uint32_t done = 0;
     while (object_pool_count(pool->idle) > 0) {
-        void *object = nullptr;
-        object_pool_get_object(pool->idle, &object);
-        vd_cluster_destroy(static_cast<vd_cluster_t *>(object));
+        vd_cluster_destroy(take_object(pool->idle));
         vd_progress_update(progress, ++done);
     }
     vd_progress_finish(progress, nullptr);
